When a game runs in offline mode and the device has no connection, the coin shop and profile requests still go to the platform as if the player were online, and the player gets no explanation. A failed background refresh of the user data is just as unhelpful: it tells the player to check the connection and restart the app, although playing without a connection is expected there.

In that situation, tell the player that the feature is not available offline instead of sending the panel request, and let a failed refresh pass without a player-facing error. With a connection, or outside offline mode, behaviour should stay as it is.

The scene settles at the start whether the game runs offline: `EnterData` calls `SetOfflineMode` before `LoadUserGameData`. After that, this controller consults the mode in `SendAnalyticSpentTimeInGameSession`, which fills `event.offline` from `UseOfflineMode()`. The functions that open native panels and the handler for a failed refresh do not look at it at all, and that is the gap I want to close.

`NativeCoinShop` takes the platform service, returns if there is none, and otherwise sends a `PayloadMessageUI` whose `Message` is "2". `NativeProfilePanel` does the same with "3" and adds the selected game id when app data is present. Neither asks whether the host can do anything useful with the request. Both panels probably need the backend, so a player without a connection is handed to a panel that cannot load, or sees nothing happen.

`DoUpdateUserGameDataError` has a different problem. It logs a warning and then picks one of two messages: if `_enterTime` is set it calls `ShowConnectionFailureMessage`, otherwise `ShowInternetConnectionFailure`. The first tells the player to check the connection and restart the app. In a game that was deliberately entered offline, that advice interrupts a session that can go on, and a restart does not bring the network back.

The first decision is what counts as offline. `UseOfflineMode()` alone is too broad, because it is decided on entry from whether the game is available offline, and the connection may be there anyway or may return later. `HasInternetConnection()` alone is too broad in the other direction: an online game that loses its network is a different case, and a notice about offline mode would be wrong for it. So I require both, the mode being on and the connection being absent at the moment of the request.

I read the connection at the time of each request and do not remember it. If the player starts offline and the network comes back, the next press on the coins button opens the shop normally. A value stored on entry would keep refusing for the rest of the session.

For the notice itself, `GameSceneUI` already has `ShowFeatureNotAvailableInOfflineMode`, and the controller holds that UI. Using it keeps the wording the same as elsewhere in the game and avoids a new translation key. Composing a text here and giving it to `MessageBoxUI` would create a second wording for the same situation.

The refusal has to sit at the level of the native request, not in the button handlers. `DoClickedCoinShop` only forwards to `NativeCoinShop`, and `NativeCoinShop` is a public override of the scene controller interface, so other parts of the game can call it directly. A check in the click handler would miss those calls. I therefore put the platform check, the offline check and the send into one file-local function, `OpenNativePanel`, and both panel functions hand it their finished message. Their payloads stay exactly what they are, including the selected game id for the profile.

There is one awkward case: the scene may have no UI when the request arrives. Then nobody can show the notice, and swallowing the request would leave no trace of it. I let the message go to the platform in that case, as it does now, so the host can still answer in its own way. With no platform service nothing happens, also as now.

Take an offline game with `UseOfflineMode()` true, `HasInternetConnection()` false, a platform service and a scene UI. Pressing the coins button today sends a message with `Message` equal to "2". With the new check the platform receives nothing and the UI shows its offline notice once. If `HasInternetConnection()` is true for the same game, the message "2" is sent in both versions, and the same holds when `UseOfflineMode()` is false.

For the refresh, take the same offline state with `_enterTime` set and a refresh that fails. Today the warning is logged and the box with "Connection failure. Please check connection and restart the app." appears. With the new check the warning is still logged and the function returns before choosing a message. I do not show the offline notice here, because the player did not ask for anything and would not know what the notice refers to.

The early return also covers a refresh that fails before the loading screen has handed over. `ShowInternetConnectionFailure` would put an error over a scene whose own loading may still succeed. The first load reports its failures through `LoadUserGameDataError`, a separate callback which I leave alone: if that load fails there is no game to play, so the player does need to hear about it. I also still let the refresh itself run, since the user-data manager can probably serve it from the offline store.

The analytics event needs care. `event.offline` describes the mode the session was played in, not the state of the network at the moment of leaving, so it must not use the stricter condition. I give the mode its own small function, `IsInOfflineMode`, which treats a missing `OfflineManager` as online just as the present expression does, and build the stricter `IsPlayingWithoutConnection` on top of it. The reported value is the same, and the null handling lives in one place.

None of this needs a new member or a change to the class interface, since the helpers take what they need as arguments and read the rest from `OfflineManager::Instance()`. Two comments do need attention. The one in `EnterData` says the flag is read back on exit for analytics, which would no longer be the whole story, and the overview at the top should mention the offline rule because it now affects several steps.

Tests should fix the combinations of mode and connection for both panels: offline mode without a connection shows the notice and sends nothing, while the other three combinations send "2" or "3" as before. One more case should run without a scene UI and expect the message to be sent. For the refresh, a failure in the offline case should leave the message box closed both before and after `_enterTime` is set, and a failure in an online game should still show it. Finally, an offline session left while connected should still report `offline` as true.

@@ -5,6 +5,10 @@
  * the UI entry and ends in StartGame. A failed load leaves this chain through
  * LoadUserGameDataError and does not go on. The enter time also marks that the loading screen has
  * handed over, and _hasSessionStarted decides whether a homepage request is obeyed.
+ *
+ * A game in offline mode is expected to be played without a connection. While there is none, the
+ * native panels are answered with the scene UI's offline notice instead of being asked for, and a
+ * failed refresh of the user data does not disturb the player. A failed first load is still shown.
  */
 #include "session/scene/GameSceneController.h"
 
@@ -37,6 +41,45 @@
 
 namespace session {
 
+namespace {
+
+// Whether the current game runs in offline mode, as it was settled when the scene was entered. A
+// missing offline manager counts as online.
+bool IsInOfflineMode() {
+    const backend::OfflineManager* offline = backend::OfflineManager::Instance();
+    return offline && offline->UseOfflineMode();
+}
+
+// Whether the game runs in offline mode and the device has no connection right now. The mode alone
+// does not tell: it is settled once on entry, and the connection may be there all the same or come
+// back during the session. It is therefore asked for anew each time and never stored.
+//
+// An online game that loses its connection is not meant here. Nothing was prepared for playing it
+// offline, so it keeps the usual connection messages.
+bool IsPlayingWithoutConnection() {
+    if (!IsInOfflineMode()) return false;
+    const backend::OfflineManager* offline = backend::OfflineManager::Instance();
+    return !offline->HasInternetConnection();
+}
+
+// Asks the platform for one of its native panels. Without a connection in offline mode the player
+// is told that the feature is not available, and the platform hears nothing.
+//
+// Every native panel of this controller goes through here, so that a request made by a state or a
+// panel directly is treated like one made by a button.
+void OpenNativePanel(host::IPlatformService* platform, GameSceneUI* ui, host::PayloadMessageUI& message) {
+    if (!platform) return;
+    // With no scene UI there is nobody to show the notice. The request then goes out as usual,
+    // which leaves the answer to the platform instead of losing the request silently.
+    if (ui && IsPlayingWithoutConnection()) {
+        ui->ShowFeatureNotAvailableInOfflineMode();
+        return;
+    }
+    platform->SendPayloadMessage(message);
+}
+
+}  // namespace
+
 GameSceneController::GameSceneController() = default;
 GameSceneController::GameSceneController(const GameSceneController& other) = default;
 
@@ -224,7 +267,8 @@
 
 void GameSceneController::EnterData() {
     ARSceneController::EnterData();
-    // Settled before any load begins. The same flag is read back on exit for the analytics event.
+    // Settled before any load begins. The same flag is read back during the session, when a native
+    // panel is asked for or a refresh of the user data fails, and on exit for the analytics event.
     SetOfflineMode();
     LoadUserGameData();
 }
@@ -405,6 +449,11 @@
 
 void GameSceneController::DoUpdateUserGameDataError() {
     host::DeveloperLog::LogWarning("Load User Game Data Error");
+    // In offline mode a refresh without a connection is expected to fail. The advice to restart the
+    // app would not help there, and before the hand-over the error state would cover a scene whose
+    // own load may still succeed. The player did not ask for the refresh either, so the offline
+    // notice is not shown for it. A failed first load is reported by LoadUserGameDataError.
+    if (IsPlayingWithoutConnection()) return;
     // Once the loading screen has handed over there is no loading error state to show.
     if (_enterTime)
         ShowConnectionFailureMessage();
@@ -441,9 +490,9 @@
         event.gameId = data->GetGameIdSelected();
     }
     event.screen = host::SpentTimeInGamePayload::Values::Screen::GameSession;
-    backend::OfflineManager* offline = backend::OfflineManager::Instance();
-    // A missing offline manager is reported as online.
-    event.offline = offline && offline->UseOfflineMode();
+    // The mode the session was played in, whatever the connection is at the moment of leaving. A
+    // missing offline manager is reported as online.
+    event.offline = IsInOfflineMode();
     platform->SendPayloadAnalytic(event);
 }
 
@@ -477,25 +526,23 @@
 void GameSceneController::DoClickedProfile() { NativeProfilePanel(); }
 
 void GameSceneController::NativeProfilePanel() {
-    host::IPlatformService* platform = _platformService.Get();
-    if (!platform) return;
     host::PayloadMessageUI message;
     message.Message = "3";
     // The profile message carries the selected game when app data is there; the coin shop message
     // is sent without one.
     if (core::IAppDataManager* data = _appDataManager.Get()) message.GameId = data->GetGameIdSelected();
-    platform->SendPayloadMessage(message);
+    OpenNativePanel(_platformService.Get(), _gameSceneUI.Get(), message);
 }
 
 // The coins buttons of both the inventory panel and the marketplace end here.
 void GameSceneController::DoClickedCoinShop() { NativeCoinShop(); }
 
+// Also open to callers outside this class, so the offline case is handled below this point and not
+// in the button handler above.
 void GameSceneController::NativeCoinShop() {
-    host::IPlatformService* platform = _platformService.Get();
-    if (!platform) return;
     host::PayloadMessageUI message;
     message.Message = "2";
-    platform->SendPayloadMessage(message);
+    OpenNativePanel(_platformService.Get(), _gameSceneUI.Get(), message);
 }
 
 }  // namespace session
